The layout tests say too little about which inputs change the panel lists. With no product options, the check for types 0, 104 and 300 looks only at the name of one panel, so a wrong number or a stray modem or VPN panel passes. The modem without VPN is not tried. Protocol names are tried on type 300 alone. Please cover types 205 and 400 with the option choices a product code can carry and with VPN alone, pin the no-option lists more tightly, and check that protocol names leave the other tested types unchanged.

The loop over types 0, 104 and 300 calls gatewayPanels with no options and compares only the name at index 2. That proves the right service panel is chosen, but it says nothing about the panel's number or about what follows it. The field side has a similar limit, and its comment admits it: only type 300 is tried with protocol names. So both inputs that can make panels come and go, the options and the protocol, are checked less closely than the lists themselves.

A concrete case shows the gap. Suppose gatewayPanels(300, {}) returned a VPN panel although no option is on. The present loop would still find "CP_SandBox" at index 2 and pass. With the tighter check, the list must have exactly four panels, so five panels fail. The service panel must also carry number 3, and the last line must read "4 CP_NTP 470", so a numbering slip fails as well.

The header describes the gateway side as product code, Ethernet interfaces, service, time server, and then the modem and VPN panels when the code carries those options. It also says that the modem and VPN panels keep their numbers while hidden. From this I expect four panels for the three types in the loop when nothing is switched on. I do not assert the caption number of their service panels, because I have no firm source for those values, and a guessed number would be worse than no check.

For the options I want whole lists rather than single entries. Types 205 and 400 make a good pair because their numbering differs: 205 has a service panel in third place, while 400 goes straight on to the time server. Each type gets the lines it always shows, plus one modem line and one VPN line, and the expected list is put together from the flags. Writing out a full list for each combination would repeat the same strings many times and make it harder to see which line belongs to which option.

Product codes carry one of five option parts: none, modem, modem with eSIM, modem with VPN, or all three. I try those five and add VPN alone, because that is where the kept number matters most. For type 205 with only VPN on, the expected list is the four fixed lines followed directly by "6 CP_VPN 695", with no line numbered 5. For type 400 with only the modem on, it is three fixed lines and "4 CP_GSM_GPRS 670". An implementation that simply counted the visible panels would give VPN number 5 on type 205 and fail.

The eSIM flag deserves its own thought, since it has no panel. The expected list ignores it, so the modem with eSIM must give the same lines as the modem alone. I leave out eSIM without a modem, because no option part combines the flags that way and I would be inventing a rule for it. The failure message prints the type and all three flags, so a broken combination can be identified without counting through the table.

On the field side, the header says that the programmable unit's panels follow its protocol, and type 300 is the one that behaves this way in the table. The other types should therefore ignore the protocol argument. I reuse the expected panels already in each row and call fieldPanels again with "None", "MQTT Broker" and "PROFINET Slave" for every row whose type is not 300. Adding separate rows would copy the same lists three times over, and the copies could drift apart.

Letter case is pinned today by "profinet slave" on type 300, which leaves only "1 CP_Select_Protocol 875". I add "mqtt broker" with the same expectation, so that both protocols whose correct spelling adds panels have a lower-case counterpart. If the comparison for one of them became case-insensitive, the list would gain "2 CP_MQTT_Broker2 877" or the PROFINET panels, and the row for that protocol would fail. The comment that speaks of type 300 alone has to change too, because it would no longer be true.

No production code has to move for this. The expectations rest on lists that the tests already use and on what the header promises, so I expect them to hold as the program stands. The one point I still want to confirm when building is that the non-300 types really disregard the protocol, which is probably so given the header's wording. In the no-option loop I use ASSERT_EQ on the size before indexing, so a list that is too short stops the test with a clear message instead of reading past its end.

@@ -2,6 +2,7 @@
  * Checks which tab captions and panels the ParGen window gets for a product type, by calling
  * tabCaptionsOf, gatewayPanels and fieldPanels directly without building a window. Panel lists are
  * turned into text lines first, so one comparison covers their number, name, caption and order.
+ * Options and protocol names that must not change a layout are tried as well as those that do.
  */
 #include "params/ParGenLayout.h"
 
@@ -36,6 +37,43 @@
     }
 }
 
+TEST(ParGenLayout, GatewaySideForEachChoiceOfOptions)
+{
+    // The lines a type always shows, then its modem and VPN lines, which come only with their option.
+    struct Layout {
+        int type;
+        QStringList always;
+        QString modem;
+        QString vpn;
+    };
+    const Layout layouts[] = {
+        {205,
+         {QStringLiteral("1 CP_Select_Product_Code 700"), QStringLiteral("2 CP_Ethernet_Interfaces 406"),
+          QStringLiteral("3 CP_HTTP_REST_Client 869"), QStringLiteral("4 CP_NTP 470")},
+         QStringLiteral("5 CP_GSM_GPRS 670"), QStringLiteral("6 CP_VPN 695")},
+        {400,
+         {QStringLiteral("1 CP_Select_Product_Code 700"), QStringLiteral("2 CP_Ethernet_Interfaces 406"),
+          QStringLiteral("3 CP_NTP 470")},
+         QStringLiteral("4 CP_GSM_GPRS 670"), QStringLiteral("5 CP_VPN 695")},
+    };
+    // {modem, eSIM, vpn}: the five choices a product code can carry, then VPN alone. eSIM has no panel.
+    const ProductOptions choices[] = {
+        {false, false, false}, {true, false, false}, {true, true, false},
+        {true, false, true},   {true, true, true},   {false, false, true},
+    };
+    for (const Layout &layout : layouts) {
+        for (const ProductOptions &options : choices) {
+            QStringList expected = layout.always;
+            if (options.modem)
+                expected.append(layout.modem);
+            if (options.vpn)
+                expected.append(layout.vpn);
+            EXPECT_EQ(describe(gatewayPanels(layout.type, options)), expected)
+                << layout.type << " modem " << options.modem << " eSIM " << options.eSIM << " vpn " << options.vpn;
+        }
+    }
+}
+
 TEST(ParGenLayout, GatewaySideNumbersKeepTheirPlaceForHiddenPanels)
 {
     EXPECT_EQ(describe(gatewayPanels(205, {true, true, true})),
@@ -50,8 +88,14 @@
                            QStringLiteral("3 CP_NTP 470"), QStringLiteral("4 CP_GSM_GPRS 670"),
                            QStringLiteral("5 CP_VPN 695")}));
     // Index 2 is the service panel because the product code and Ethernet panels come before it.
-    for (const auto &[type, service] : {std::pair{0, "CP_MQTT_Broker"}, {104, "CP_HTTP_REST"}, {300, "CP_SandBox"}})
-        EXPECT_EQ(gatewayPanels(type, {})[2].name, QString::fromLatin1(service)) << type;
+    // Without options the time server follows it as the last panel.
+    for (const auto &[type, service] : {std::pair{0, "CP_MQTT_Broker"}, {104, "CP_HTTP_REST"}, {300, "CP_SandBox"}}) {
+        const QList<ShownPanel> panels = gatewayPanels(type, {});
+        ASSERT_EQ(panels.size(), 4) << type;
+        EXPECT_EQ(panels[2].name, QString::fromLatin1(service)) << type;
+        EXPECT_EQ(panels[2].number, 3) << type;
+        EXPECT_EQ(describe(panels).last(), QStringLiteral("4 CP_NTP 470")) << type;
+    }
 }
 
 TEST(ParGenLayout, FieldSideByModelAndProtocol)
@@ -61,8 +105,8 @@
         const char *protocol;
         QStringList panels;
     };
-    // Only type 300 is tried with protocol names. Its selector panel stays for "None", and
-    // "profinet slave" adds nothing to it, so names must match in case.
+    // Only the panels of type 300 follow the protocol. Its selector panel stays for "None", and
+    // "profinet slave" and "mqtt broker" add nothing to it, so names must match in case.
     const Case cases[] = {
         {0, "", {}},
         {1, "", {}},
@@ -78,7 +122,14 @@
          {QStringLiteral("1 CP_Select_Protocol 875"), QStringLiteral("2 CP_Ethernet_Connection 651"),
           QStringLiteral("3 CP_PROFINET 721")}},
         {300, "profinet slave", {QStringLiteral("1 CP_Select_Protocol 875")}},
+        {300, "mqtt broker", {QStringLiteral("1 CP_Select_Protocol 875")}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(describe(fieldPanels(c.type, QString::fromLatin1(c.protocol))), c.panels) << c.type << c.protocol;
+        if (c.type == 300)
+            continue;
+        // Every other type shows the same panels whatever protocol is passed.
+        for (const char *protocol : {"None", "MQTT Broker", "PROFINET Slave"})
+            EXPECT_EQ(describe(fieldPanels(c.type, QString::fromLatin1(protocol))), c.panels) << c.type << protocol;
+    }
 }
